The poll tests only ever start a controller with at most two axes and only ever move stick 1, although a controller can have three sticks, each with its own axis pair, calibration and preset. A poll cycle that mixes up the axes of sticks 2 and 3, or drops their keys, would pass unnoticed. Please cover all three sticks for axis mapping and calibration, resting and summed pointer motion, the release order of opposite directions, independently held keys, a failed read, and a horizontal axis without range. The existing checks on stick 1 must stay as strict as they are.

The fixture is already prepared for more than one stick. `SetStick` takes a stick number `k` and looks up the horizontal and vertical axis in `kStickAxes[k]`. The tests I am about to change do not use that freedom: they call `Start(2, 0, false)`, which gives one stick, and then write to `device_.sticks[1]` and call `SetStick(1, ...)`. Whatever the poll cycle does with sticks 2 and 3 is therefore unchecked in these tests.

This matters because the sticks are not laid out uniformly. Stick 1 uses X and Y, stick 3 uses U and V, but stick 2 uses R as its horizontal axis and Z as its vertical one, so its pair is reversed relative to the axis order. That is an easy place for a mistake, and the resulting fault is one a user would feel immediately: pushing the second stick right would move something up or down.

The first thing to pin down is the mapping, and here `SetStick` is the wrong tool. It uses the same `kStickAxes` table as the engine probably does, so an error in the table would cancel itself out. I write the raw values by axis number instead, and state the expected deflections of each stick as literal pairs.

I also want the calibration covered by the same test. `Start` fills every range with -100..100, so a stick that used another stick's centre and half-range would still read correctly. In the new case axis n spans 0 to 200n, which gives a centre of 100n and a half-range of 100n. The raw value is 100n plus 10n², so the deflection is n / 10, different for every axis.

Stick 2 shows how this works. Its horizontal axis R is number 4, with a range of 0..800 and a raw value of 560, so the deflection is 160 / 400 = 0.4. Its vertical axis Z is number 3 and reads 0.3. If the two were swapped, the test would see 0.3 and 0.4 instead. If R were judged by the calibration of X, with centre 100 and half-range 100, it would read 4.6. Today neither mistake fails anything in these tests, because only X and Y move.

In that test the axes sit at their centres while `StartDevice` runs, and the deflections are applied afterwards. `StartDevice` reads the position once, and a controller that is at rest while it starts is the ordinary case. The expectation then does not depend on what that first reading is used for. The comparison uses a tolerance of 1e-6, because the values pass through a radial length and a rescaling in float.

The resting pointer case currently expects four empty motion records from one stick. I repeat it for one, two and three sticks, and expect four records per stick. Only sticks that the controller actually has receive the mouse preset, so the case says nothing about sticks beyond the count. The first pass is exactly the present check, with the same dead zone of 0.1 and the same position of 5, -5.

Resting sticks say nothing about whether motion adds up, so deflected pointer sticks get a case of their own. At a mouse speed of 0.5 a full deflection is worth 16 pixels a poll. I push the sticks to the right one after another and expect 16, then 32, then 48 from `PolledDx`. The clock stays at zero throughout, so the hold time stays at zero and acceleration cannot disturb the figures.

For the opposite directions I keep the existing table of steps and run it once per stick. The table ends with the stick centred and the up arrow released, so each pass starts with no key held. The stick must go back to `kNoPreset` after its pass. Otherwise it would keep performing the arrow actions with strength 0 while the next stick presses the same keys, and the records would then show two inputs fighting over one action rather than the order within one stick. The part about both directions on one key follows on stick 1 unchanged.

Holding keys on several sticks at once needs a different setup, because the arrow preset makes all sticks share the same four keys. I give each stick a preset of its own with a single key on the right direction: the left arrow for stick 1, the up arrow for stick 2 and the right arrow for stick 3. The presets go through `AddStickPreset`, which the "both" case already relies on, so the engine needs no change. Two tests need this arrangement, so it belongs in the fixture.

With those keys I can deflect the sticks one at a time and poll after each. Every poll must report only the new key, which also proves that the keys held by the other sticks are neither repeated nor released. One more poll must be empty, and centring the sticks one by one must release them one by one. Moving one stick per poll keeps the test free of any claim about the order in which sticks are handled within a poll.

The failed read deserves the same treatment, since it must release everything and still keep the last reading. I hold the three sticks at 70, 80 and 90, then make the query fail while the scripted sticks go back to 0. The expected records are the four empty pointer motions followed by the three key releases. `ReleaseAllActions` works from index 0 to the last action, and the three arrow actions ascend with the stick number, so the order of the releases is fixed.

After that failed poll each stick must still show 0.7, 0.8 or 0.9, and the stored position must still hold the raw 70, 80 or 90. Once the query succeeds again, the sticks read 0. Nothing should be sent on that poll, because the keys have already been released. A poll cycle that cleared or preserved only the first stick would fail here, whereas a single deflected stick cannot reveal it.

The last case is the axis whose minimum equals its maximum. Today only `kAxisX` gets the range 5..5. I give the horizontal axis of every stick that range and expect `x` to be 0 and `y` to be 0.5 on all three, with a raw horizontal value of 1000. The check that `remainder_x` stays finite remains, and it now covers pointer motion from three such sticks instead of one. No assertion becomes weaker anywhere: stick 1 keeps its values, and the other sticks are held to the same ones.

@@ -32,6 +32,19 @@
 const InputRecord kEnterDown = ScanKey(0x041C, true);
 const InputRecord kEnterUp = ScanKey(0x041C, false);
 const InputRecord kNoMotion = {.mouse_flags = kMouseEventMove};
+
+// One key per stick, for BindStickKeys(); index 0 is unused. The actions
+// ascend, so that releasing every action goes in stick order.
+struct StickKey {
+  int action;
+  InputRecord down, up;
+};
+const StickKey kStickKeys[kMaxSticks + 1] = {
+    {kNothing, {}, {}},
+    {kLeftArrow, kLeftDown, kLeftUp},
+    {kUpArrow, kUpDown, kUpUp},
+    {kRightArrow, kRightDown, kRightUp},
+};
 
 using Records = std::vector<InputRecord>;
 
@@ -51,6 +64,13 @@
     joystick_.position().axis[kStickAxes[k][0]] = h;
     joystick_.position().axis[kStickAxes[k][1]] = v;
   }
+  // Each stick presses a key of its own, and only when pushed right.
+  void BindStickKeys() {
+    for (int k = 1; k <= kMaxSticks; ++k) {
+      catalogue_.AddStickPreset("key", 0, kStickKeys[k].action, 0, 0);
+      device_.sticks[k].preset = catalogue_.preset_count() - 1;
+    }
+  }
   Records Poll() {
     sink_.Clear();
     poll_.Run();
@@ -102,18 +122,50 @@
   EXPECT_EQ(stick.y, 0.01f);
 }
 
+TEST_F(PollTest, EachStickReadsItsOwnAxesWithTheirCalibration) {
+  Start(6, 0, false);
+  // Axis n of 1..6 spans 0..200n and is then deflected by n / 10.
+  for (int n = 1; n <= kAxisCount; ++n) {
+    joystick_.caps().range[n - 1] = {0, 200 * n};
+    joystick_.position().axis[n - 1] = 100 * n;
+  }
+  StartDevice(joystick_, device_);
+  for (int n = 1; n <= kAxisCount; ++n) {
+    joystick_.position().axis[n - 1] += 10 * n * n;
+  }
+  Poll();
+  // Sticks 1..3 are the axes X and Y, R and Z, U and V.
+  const float expected[][2] = {{0.1f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.6f}};
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    EXPECT_NEAR(device_.sticks[k].x, expected[k - 1][0], 1e-6f) << k;
+    EXPECT_NEAR(device_.sticks[k].y, expected[k - 1][1], 1e-6f) << k;
+  }
+}
+
 TEST_F(PollTest, RestingMouseStickInjectsOneEmptyMotionPerDirection) {
-  Start(2, 0, false);
-  device_.sticks[1].preset = kMousePreset;
-  device_.sticks[1].dead_zone = 0.1f;
-  SetStick(1, 5, -5);
-  EXPECT_EQ(Poll(), (Records{kNoMotion, kNoMotion, kNoMotion, kNoMotion}));
+  for (int sticks = 1; sticks <= kMaxSticks; ++sticks) {
+    Start(2 * sticks, 0, false);
+    device_.sticks[sticks].preset = kMousePreset;
+    device_.sticks[sticks].dead_zone = 0.1f;
+    SetStick(sticks, 5, -5);
+    EXPECT_EQ(Poll(), Records(4 * sticks, kNoMotion)) << sticks << " sticks";
+  }
+}
+
+TEST_F(PollTest, MouseSticksAddUpTheirMotion) {
+  Start(6, 0, false);
+  injector_.mouse_speed = 0.5f;  // 16 pixels a poll at full deflection
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    device_.sticks[k].preset = kMousePreset;
+  }
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    SetStick(k, 100, 0);
+    EXPECT_EQ(PolledDx(), 16 * k) << k << " sticks deflected";
+  }
 }
 
 TEST_F(PollTest, OppositeDirectionIsReleasedBeforeTheDeflectedOne) {
-  Start(2, 0, false);
-  device_.sticks[1].preset = kArrowPreset;
-  device_.sticks[1].dead_zone = 0.1f;
+  Start(6, 0, false);
   const struct {
     int32_t h, v;
     Records expected;
@@ -125,9 +177,15 @@
       {0, -70, {kRightUp, kUpDown}},
       {0, 0, {kUpUp}},
   };
-  for (const auto& step : steps) {
-    SetStick(1, step.h, step.v);
-    EXPECT_EQ(Poll(), step.expected) << step.h << ", " << step.v;
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    device_.sticks[k].preset = kArrowPreset;
+    device_.sticks[k].dead_zone = 0.1f;
+    for (const auto& step : steps) {
+      SetStick(k, step.h, step.v);
+      EXPECT_EQ(Poll(), step.expected)
+          << "stick " << k << ": " << step.h << ", " << step.v;
+    }
+    device_.sticks[k].preset = kNoPreset;  // leaves the keys to the next one
   }
 
   // Both directions on one key: the deflected one decides, without chatter.
@@ -216,6 +274,20 @@
   EXPECT_EQ(Poll(), (Records{kRightDown, kRightUp}));
 }
 
+TEST_F(PollTest, SticksHoldTheirKeysIndependently) {
+  Start(6, 0, false);
+  BindStickKeys();
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    SetStick(k, 70, 0);
+    EXPECT_EQ(Poll(), Records{kStickKeys[k].down}) << "stick " << k;
+  }
+  EXPECT_TRUE(Poll().empty()) << "held: no repeat";
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    SetStick(k, 0, 0);
+    EXPECT_EQ(Poll(), Records{kStickKeys[k].up}) << "stick " << k;
+  }
+}
+
 TEST_F(PollTest, FailedReadReleasesEverythingAndKeepsTheLastReading) {
   Start(2, 1, false);
   device_.sticks[1].preset = kMousePreset;
@@ -244,6 +316,29 @@
   joystick_.set_position_result(kJoyNoError);
   EXPECT_EQ(Poll().back(), kEnterDown);
   EXPECT_LT(device_.sticks[1].x, 0.0f);
+}
+
+TEST_F(PollTest, FailedReadReleasesAndKeepsEveryStick) {
+  Start(6, 0, false);
+  BindStickKeys();
+  for (int k = 1; k <= kMaxSticks; ++k) SetStick(k, 60 + 10 * k, 0);
+  Poll();
+
+  joystick_.set_position_result(kJoyErrUnplugged);
+  for (int k = 1; k <= kMaxSticks; ++k) SetStick(k, 0, 0);
+  EXPECT_EQ(Poll(), (Records{kNoMotion, kNoMotion, kNoMotion, kNoMotion,
+                             kStickKeys[1].up, kStickKeys[2].up,
+                             kStickKeys[3].up}));
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    EXPECT_NEAR(device_.sticks[k].x, 0.6f + 0.1f * k, 1e-6f) << k;
+    EXPECT_EQ(device_.position.axis[kStickAxes[k][0]], 60 + 10 * k) << k;
+  }
+
+  joystick_.set_position_result(kJoyNoError);
+  EXPECT_TRUE(Poll().empty()) << "already released";
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    EXPECT_EQ(device_.sticks[k].x, 0.0f) << k;
+  }
 }
 
 TEST_F(PollTest, HoldClockCountsFromTheLastIdlePoll) {
@@ -333,14 +428,20 @@
 }
 
 TEST_F(PollTest, AxisWithoutRangeReadsCentred) {
-  Start(2, 0, false);
-  joystick_.caps().range[kAxisX] = {5, 5};
+  Start(6, 0, false);
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    joystick_.caps().range[kStickAxes[k][0]] = {5, 5};
+  }
   StartDevice(joystick_, device_);
-  device_.sticks[1].preset = kMousePreset;
-  SetStick(1, 1000, 50);
-  Poll();
-  EXPECT_EQ(device_.sticks[1].x, 0.0f);
-  EXPECT_EQ(device_.sticks[1].y, 0.5f);
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    device_.sticks[k].preset = kMousePreset;
+    SetStick(k, 1000, 50);
+  }
+  Poll();
+  for (int k = 1; k <= kMaxSticks; ++k) {
+    EXPECT_EQ(device_.sticks[k].x, 0.0f) << "stick " << k;
+    EXPECT_EQ(device_.sticks[k].y, 0.5f) << "stick " << k;
+  }
   EXPECT_TRUE(std::isfinite(injector_.remainder_x));
 }
 
